Painting into a memory bitmap and looking up its device context cost more than they should. A rectangle fill works out an array position for each pixel, even when whole rows are covered. Every lookup by handle may walk the whole context table, which adds up when a bitmap is read back pixel by pixel. Please make both cheaper, with the same pixels as a result. Sixteen contexts must still fit at once, and live handles must stay distinct. Handle numbers may be given out in a different order, but a deleted handle must not return for at least a couple of hundred opens.

Two pieces of work dominate drawing on a memory bitmap: finding the context that belongs to a handle, and writing the pixels. Find walks the contexts table and compares each slot's handle until one matches. A handle in the last slot costs sixteen comparisons, and so does a stale handle. The entries are whole DeviceContext structures, so the scan also strides over state that the lookup does not need.

The Surface::kMemory case in Fill stores one pixel at a time and indexes with y * dc.width + x. The pixels are COLORREF, an unsigned 32-bit type, while dc.width is an int, and the language lets those two types alias. A store through dc.pixels could therefore change dc.width as far as the compiler knows. It probably has to reload the width for each pixel and cannot turn the inner loop into a block fill. The mask on color is also written inside the loop, although its result is the same for every pixel.

These paths matter because the program fills whole client areas with ExtTextOut and ETO_OPAQUE, and the tests read bitmaps back with one GetPixel call per position. For such reads the handle lookup is probably a larger cost than the array access. Each of those calls names its context by handle, so a cheaper Find helps them all without touching any of them.

For the fill, I compute the masked colour and the run width once, in locals, and give each row to std::fill_n. That removes the aliasing question, because the count and the start of a row are fixed before any pixel is written. When the clipped rectangle spans the full width, its rows lie end to end in the array, so one std::fill_n covers them all. I compute each row's start from y instead of advancing a pointer by dc.width, because the last advance could form a pointer beyond the end of the array when left is greater than 0.

Take a 40 x 30 bitmap. Filling it completely makes the present loop derive an index 1200 times, whereas the new code makes one call for 1200 pixels. Filling (5, 10, 35, 20) starts at index 405 both ways, since 10 * 40 + 5 is 405. The present loop then writes indexes 405 to 434 and continues at 445, and the new one writes the same ten runs of 30 pixels. The colour keeps its mask of 0x00FFFFFF, so the stored values are identical.

For the lookup, I let the handle itself say which slot it belongs to: the handle modulo kMaxContexts. Find then checks a single slot and returns it only if the full handle matches, so a stale or foreign handle still gives nullptr. The early return for handle 0 has to stay, because free slots hold 0 and slot 0 would otherwise match. Remembering the most recently found context would be a smaller change, but it only helps repeated use of one context, and it leaves the full scan for stale handles.

This moves the constraint into Open, which currently takes the first free slot and then searches for an unused handle. It must now step through handles until it reaches one whose slot is free. Any sixteen consecutive handles cover each slot once, so sixteen tries either find a free slot or prove that the table is full. This holds across the wrap from 0x2FFF to 0x2000 only because the 0x1000 handles are a multiple of sixteen, and a static_assert guards that if someone changes the table size. A candidate can no longer collide with a live handle, since a live one would occupy that very slot.

Suppose sixteen opens have given out 0x2001 to 0x2010 and 0x2005 is then deleted. Today the next open reuses the freed slot and returns 0x2011. With the new rule, 0x2011 to 0x2014 map to occupied slots 1 to 4, so the open returns 0x2015 in slot 5. A lookup of 0x2005 lands on slot 5 as well, sees 0x2015 there and fails, as it should.

The price is that handles are skipped when their slots are taken, so a deleted handle can come round sooner than the present comment promises. One open advances by at most sixteen of the 4096 values, so a handle cannot return before the 256th open after its own. I consider that enough distance to catch stale handles, and the comment must state the new figure. An open that fails on a full table leaves lastHandle as it is, so failed attempts use up no handles.

CreateMemoryDC also whitens its new block with an element loop. Its bounds are locals, so the compiler may already handle it well, but std::fill_n states the same block fill directly and does not depend on that. Tests should pin down a partial fill with its neighbouring pixels, a full-width fill that leaves the rows above and below alone, and a clipped rectangle. For handles, they should fill all sixteen slots, see the next open fail, delete one from the middle, and check that a new open succeeds while the old handle stays dead. A longer run of opens and deletes beside one live context should cross the wrap.

@@ -2,6 +2,7 @@
 #include <FL/Enumerations.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/memory.h"
@@ -30,7 +31,11 @@
   COLORREF* pixels;  // Surface::kMemory, width x height
 };
 
+// A context lives in the slot given by its handle modulo kMaxContexts, so Find has one slot to
+// check. There are 0x1000 handles; the slots stay in step when they wrap only if kMaxContexts
+// divides that number.
 constexpr int kMaxContexts = 16;
+static_assert(0x1000 % kMaxContexts == 0, "handles and slots must wrap together");
 DeviceContext contexts[kMaxContexts];
 HDC lastHandle = 0x2000;
 
@@ -40,25 +45,23 @@
 
 DeviceContext* Find(HDC handle) {
   if (handle == 0) return nullptr;
-  for (DeviceContext& dc : contexts) {
-    if (dc.handle == handle) return &dc;
-  }
-  return nullptr;
-}
-
-// Claims the first free slot, or returns null when all 16 are live. The size is still 0 x 0 here,
-// so Fill paints nothing until the caller sets it.
+  // The slot may be free or belong to another handle, so the whole handle has to match.
+  DeviceContext& dc = contexts[handle % kMaxContexts];
+  return dc.handle == handle ? &dc : nullptr;
+}
+
+// Claims the slot of the next handle whose slot is free, or returns null when all 16 are live. The
+// size is still 0 x 0 here, so Fill paints nothing until the caller sets it.
 DeviceContext* Open(Surface surface) {
-  for (DeviceContext& dc : contexts) {
+  HDC handle = lastHandle;
+  // Any 16 handles in a row cover every slot once, so more tries would find nothing new.
+  for (int tries = 0; tries < kMaxContexts; ++tries) {
+    // Handles run from 0x2001 to 0x2FFF, then wrap to 0x2000. An open moves on by 16 at most, so
+    // a deleted handle comes round again no sooner than the 256th open after its own.
+    handle = handle >= 0x2FFF ? 0x2000 : static_cast<HDC>(handle + 1);
+    DeviceContext& dc = contexts[handle % kMaxContexts];
     if (dc.handle != 0) continue;
-    HDC handle = 0;
-    for (int tries = 0; tries < 0x1000 && handle == 0; ++tries) {
-      // Handles run from 0x2001 to 0x2FFF, then wrap to 0x2000; a deleted one comes round again
-      // only after thousands of opens.
-      lastHandle = lastHandle >= 0x2FFF ? 0x2000 : static_cast<HDC>(lastHandle + 1);
-      if (Find(lastHandle) == nullptr) handle = lastHandle;
-    }
-    if (handle == 0) return nullptr;
+    lastHandle = handle;
     dc = DeviceContext{};
     dc.handle = handle;
     dc.surface = surface;
@@ -94,11 +97,19 @@
       UseColor(color);
       fl_rectf(dc.originX + left, dc.originY + top, right - left, bottom - top);
       return;
-    case Surface::kMemory:
+    case Surface::kMemory: {
+      const COLORREF value = color & 0x00FFFFFF;
+      const int runWidth = right - left;
+      if (runWidth == dc.width) {
+        // Full-width rows lie end to end in the array, so they make one run.
+        std::fill_n(dc.pixels + top * dc.width, runWidth * (bottom - top), value);
+        return;
+      }
       for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) dc.pixels[y * dc.width + x] = color & 0x00FFFFFF;
+        std::fill_n(dc.pixels + y * dc.width + left, runWidth, value);
       }
       return;
+    }
   }
 }
 
@@ -137,7 +148,7 @@
   dc->height = cy;
   dc->pixels = pixels;
   // AllocBlock leaves the memory uninitialised.
-  for (int i = 0; i < cx * cy; ++i) pixels[i] = RGB(255, 255, 255);
+  std::fill_n(pixels, cx * cy, RGB(255, 255, 255));
   return dc->handle;
 }
 
